The random generator test cannot tell a generator kept per thread from one shared by the process, and it would also pass if seeding a thread did nothing. Make it fail in both cases, because repeatable synthetic values depend on both properties.

The thread that fills again calls SimSeed(1) as its first action and then draws three values, which are compared with fromOne. A thread without a seed of its own starts at the process-wide initial seed, which is 1 by default, so this call asks for the state the thread would have anyway. If SimSeed did nothing, again would still start with 41, because (1 * 214013 + 2531011) >> 16 is 41. If all threads shared one state, the same call would reset that state to 1, and the comparison would hold as well. Both faults therefore get past this check.

For seeding, the smallest remedy is to draw one value before SimSeed(1). The seed then has to take the thread back to the start. With a working seed, again is 41, 18467, 6334 as before. With a seed that does nothing, again would begin with 18467, the second value of the sequence, and the comparison fails. Seeding with a different number would also work, but it needs a second list of expected values, while this way keeps fromOne as the only reference.

For separation between threads, draws have to interleave. Running two threads freely side by side would make the result depend on scheduling, so I start an inner thread between the first and second draw of an outer one and join it before the outer one continues. The inner thread draws three values without seeding and then calls SimSeed(7). Both lists must equal fromOne: the inner thread starts at 1 although others have already drawn, and the outer thread continues its own sequence with 18467 and 6334. With a shared state, the outer thread's first draw would already continue from where the again thread stopped, so it would not be 41, and the later draws would follow the seed 7.

The inner thread seeds only after its own draws, so its list still checks the unseeded start. The threads end within the test and every join comes before the lists are read, so there is no data race and no timing to wait for. The expectations rely on the initial seed still being 1, which the comparison value fromOne probably relies on already. SimRand and SimSeed themselves need no change.

@@ -264,12 +264,34 @@
     std::thread(
         [&]
         {
+            SimRand(); // moves the state off 1, so that the seed has something to undo
             SimSeed(1);
             for (int i = 0; i < 3; ++i)
                 again.push_back(SimRand());
         })
         .join();
     EXPECT_EQ(again, fromOne);
+
+    // A thread that draws and seeds between two draws of another does not disturb the other's sequence.
+    std::vector<int> outer, inner;
+    std::thread(
+        [&]
+        {
+            outer.push_back(SimRand());
+            std::thread(
+                [&]
+                {
+                    for (int i = 0; i < 3; ++i)
+                        inner.push_back(SimRand());
+                    SimSeed(7);
+                })
+                .join();
+            outer.push_back(SimRand());
+            outer.push_back(SimRand());
+        })
+        .join();
+    EXPECT_EQ(inner, fromOne);
+    EXPECT_EQ(outer, fromOne);
 }
 
 // The headless control: answers, refusals, and a path with blanks (or named like a command).
